A PDF print to a name without an extension, such as "report", writes a file called just "report", which the chooser's own "PDF Files (*.pdf)" filter then hides. On Print or Preview, such a name should get ".pdf", unless something with the typed name already exists. Dots inside a name, as in "Plan 12.05" or "Dr. Smith", do not make an extension. The replace question must concern the file really written: a choice made in Browse should count as confirmed only if that very file existed then. The File field's tip should also follow typing, since it currently keeps the old path.

The File field decides where a PDF print goes, and its text is used exactly as entered apart from trimming. Nothing between the field and the end of `accept` looks at the extension. If a person enters "/home/u/report", the dialog closes with that path, and the job probably writes a file of that name. The content is a PDF, but the name doesn't say so, and the next time Browse opens with its "PDF Files (*.pdf)" filter the file is missing from the list.

Browse doesn't help here. `OnBrowse` takes whatever `QFileDialog::getSaveFileName` returns and puts it straight into the field. The filter text only limits what the chooser lists, and Qt's own dialog doesn't turn it into a suffix for a typed name. So "report" typed in the chooser comes back as "report", just as it does when typed in the field.

One tempting fix is to build a `QFileDialog` object and call `setDefaultSuffix`. That would cover Browse only and leave names typed in the field as they are. It also doesn't suit a calendar program well, because people name prints after dates, and a name like "Plan 12.05" already has a dot, so the default suffix isn't added. I want one rule that applies to both ways of naming the file.

The rule has two parts. `HasExtension` accepts a suffix only when it is made of letters and digits with at least one letter. "agenda.pdf" and "agenda.PDF" therefore have an extension, and so does any other ordinary one a person types on purpose. "Plan 12.05" has the suffix "05", which has no letter, and "Visit to Dr. Smith" has the suffix " Smith", which contains a space, so neither counts.

`PdfFileFor` then adds ".pdf" to a name without an extension. It leaves the path alone when there is no file name at all, which covers an empty field and a path ending in a separator. The warning for an empty name keeps working because an empty string stays empty. A name that ends in a dot gets only "pdf", so "report." becomes "report.pdf" and not "report..pdf".

It also leaves the path alone when something already exists under the typed name. Completing a folder's name would hide the fact that it is a folder, and "/dev/null" must not become "/dev/null.pdf". An existing plain file called "report" may be exactly what the person wants to replace, and the replace question can then name it correctly. The cost is that an old file without an extension can still be printed over under its own name, but only after the person has agreed to it.

The completion has to happen before the file checks, because those checks and their messages should speak of the file that gets written. I do it in `accept`, inside the PDF branch and ahead of `AcceptOutputFile`, by putting the completed name back into the field. If the person answers No to the replace question, the field then shows the same name the question used. The date and copies checks come earlier and return first, so a wrong date or copies value leaves the file name untouched.

A preview skips `AcceptOutputFile` since it writes no file, and that stays. I still complete the name for it, because the print job runner keeps `dialog.Choice()` in the request and a later dialog starts from that through `TakeChoice`. Without the completion the next dialog would open on "report" and complete it only at its own Print. When a real printer is selected the field isn't touched at all.

The replace question needs the most care. Today `OnBrowse` sets `m_confirmedFile` to the field's text on every choice, on the grounds that the chooser has already asked. The chooser asks only about the exact name it was given, and only if that file exists. Once names are completed, "report" chosen in Browse becomes "report.pdf", which the chooser never asked about. Recording that as confirmed would let an existing "report.pdf" be replaced with no question, which is worse than the missing extension.

So `OnBrowse` now records a confirmation only when the returned path equals what the field holds and the file exists at that moment. This also closes two smaller gaps in the present line. A new name chosen in Browse counts as confirmed today, so a file that appears there before Print is replaced silently. A chosen path with a trailing space is trimmed by `OutputFile`, so the confirmation can land on a different file from the one the chooser asked about. In both cases the question in `AcceptOutputFile` now comes up, because `path != m_confirmedFile` holds.

Here is a concrete case, with "/home/u/report.pdf" on disk and no "/home/u/report". With the present lines, choosing "report" in Browse puts "/home/u/report" in the field and in `m_confirmedFile`, and Print accepts that path as it stands. With the new lines the field shows "/home/u/report.pdf", `m_confirmedFile` is empty, and Print asks whether to replace "/home/u/report.pdf". If the person picks the existing "/home/u/report.pdf" directly, the path matches and exists, so there is no second question, as today.

The tip belongs to the same problem. `ShowPathFromItsStart` sets it once from the path it is given, and typing never updates it, so after a person types a new name the tip still shows the old path. I connect `textChanged` to a small helper that sets the tip to what `PdfFileFor` returns for the trimmed text. For a name typed without an extension, the tip then shows the completed name before Print is pressed. The connection is made before the default path is put in, so the first tip is set the same way and the helper no longer needs its own `setToolTip`. This costs one file lookup per change of text at most, which is negligible for a dialog.

No declaration has to change, since the new helpers are free functions working on the field or on plain strings. `OutputFile` still returns the trimmed text of the field, so code that sets a ".pdf" path and reads it back gets the same string.

Tests should set a temporary path ending in "report", accept the dialog and expect `OutputFile()` to end in "report.pdf". The same should hold for "Plan 12.05", which becomes "Plan 12.05.pdf", and for "report.", which becomes "report.pdf". A path ending in "agenda.PDF" and an existing file without an extension should come back unchanged, the latter with the message port answering Yes. One more case should put "report.pdf" on disk, set "report", answer No, and check that the dialog stays open with "report.pdf" in the field. The tip can be checked by changing the field's text and comparing `toolTip()`.

@@ -29,14 +29,54 @@
 namespace {
 
 // A long path in a narrow field shows its start (the folder a person recognises), not its end cut
-// at the left; the whole path is in the field's tip.
+// at the left; the whole path is in the field's tip, which follows the text (ShowFileTip).
 void ShowPathFromItsStart(QLineEdit *field, const QString &path)
 {
     field->setText(path);
     // Scrolls the field back to its first character after setText has left the cursor at the end.
     field->setCursorPosition(0);
-    field->setToolTip(path);
-}
+}
+
+// Whether a file name ends in an extension: letters and digits after its last dot, at least one
+// letter among them. "Plan 12.05" and "Visit to Dr. Smith" have a dot but no extension.
+bool HasExtension(const QString &fileName)
+{
+    const QString suffix = QFileInfo(fileName).suffix();
+    const auto isLetter = [](QChar c) { return c.isLetter(); };
+    const auto isLetterOrDigit = [](QChar c) { return c.isLetterOrNumber(); };
+    return std::any_of(suffix.cbegin(), suffix.cend(), isLetter) &&
+           std::all_of(suffix.cbegin(), suffix.cend(), isLetterOrDigit);
+}
+
+// The file that a print to `path` writes: a name without an extension gets ".pdf". The path of
+// something that exists stays as it is, so that a file, a folder or a device named without an
+// extension is checked, and asked about, under its own name. A path that ends in no file name
+// stays as well.
+QString PdfFileFor(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    if (name.isEmpty() || HasExtension(name) || info.exists())
+        return path;
+    // A name that ends in a dot already has the extension's dot.
+    return path + (name.endsWith(QLatin1Char('.')) ? QStringLiteral("pdf") : QStringLiteral(".pdf"));
+}
+
+// The tip names the file that would be written, also while its name is being typed.
+void ShowFileTip(QLineEdit *field)
+{
+    field->setToolTip(PdfFileFor(field->text().trimmed()));
+}
+
+// Puts the name that the file gets into the field; a name that needs nothing stays as typed.
+void CompletePdfName(QLineEdit *field)
+{
+    const QString typed = field->text().trimmed();
+    const QString file = PdfFileFor(typed);
+    if (file != typed)
+        ShowPathFromItsStart(field, file);
+}
+
 // The date a range field shows: today for none.
 CDateTime Shown(const CDateTime &d)
 {
@@ -102,6 +142,8 @@
     auto *fileRow = new QHBoxLayout;
     m_file = new QLineEdit(printerBox);
     m_file->setObjectName(QStringLiteral("file"));
+    // Connected before the first path is shown, so that this path gets its tip too.
+    connect(m_file, &QLineEdit::textChanged, m_file, [this] { ShowFileTip(m_file); });
     ShowPathFromItsStart(m_file, CPrintTarget::DefaultPdfPath());
     m_browse = new QPushButton(QStringLiteral("&Browse..."), printerBox);
     fileRow->addWidget(m_file, 1);
@@ -326,9 +368,14 @@
                                                       QStringLiteral("PDF Files (*.pdf);;All Files (*)"));
     if (path.isEmpty())
         return;
-    ShowPathFromItsStart(m_file, path);
-    // The file chooser has asked before an existing file is replaced.
-    m_confirmedFile = OutputFile();
+    // The chooser returns a name as it was typed, without the extension of its filter. The field
+    // is read trimmed, so the name is completed trimmed as well.
+    ShowPathFromItsStart(m_file, PdfFileFor(path.trimmed()));
+    // The file chooser has asked before an existing file is replaced, but only about the very
+    // path it returned. A name completed here, or a file that appears there later, is still to
+    // be asked about on Print.
+    const bool asked = path == OutputFile() && QFileInfo::exists(path);
+    m_confirmedFile = asked ? path : QString();
 }
 
 void CPrintDialogQV::OnProperties()
@@ -428,8 +475,9 @@
              m_file);
         return false;
     }
-    // No question is asked for a path already confirmed, by Browse or by an earlier Yes. A Yes is
-    // remembered so that a later OK on the same path does not ask again.
+    // The name has been completed by now, so the question is about the file that is written. It is
+    // not asked for a path already confirmed, by Browse or by an earlier Yes. A Yes is remembered
+    // so that a later OK on the same path does not ask again.
     if (info.exists() && path != m_confirmedFile) {
         const int answer = ShowMessageBox(
             this, true, QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(shown),
@@ -466,9 +514,15 @@
         Warn(CPrintDialogModel::CopiesWarning(), m_copies);
         return;
     }
-    // A preview writes no file: it needs no file name.
-    if (PrintsToPdf() && !m_previewRequested && !AcceptOutputFile())
-        return;
+    if (PrintsToPdf()) {
+        // The field takes the file's full name before the checks, so that their messages and
+        // Choice speak of the file that is written. The name is completed for a preview too,
+        // because a later dialog may start from it.
+        CompletePdfName(m_file);
+        // A preview writes no file: it needs no file name.
+        if (!m_previewRequested && !AcceptOutputFile())
+            return;
+    }
     m_request = request;
     QDialog::accept();
 }
